The recording dialog host in the misc package tests remembers only the text of the last dialog. A test therefore cannot tell which kind of dialog was shown, how many appeared, or in what order, and a second identical dialog leaves no trace. Let the host keep an ordered record of its dialogs, including their kind, while the existing last-text checks go on working. Use it to pin down the sequence shown by the dialog functions, that rejected `message-dlg` calls and calls without a host display nothing, and that dialogs follow the currently assigned host.

`TRecordingHost` stands in for the user in these tests. Each of its three methods assigns a string to `shown` and, where the dialog has an answer, hands back a prepared one. Because `shown` is overwritten by plain assignment, it holds the last text and nothing about what came before. The dialog functions exist to put dialogs in front of somebody, so the number and order of those dialogs is part of their behaviour, and the host currently has no way to express it.

The clearest case is the cancelled pair at the end of the input test. `input-box` and then `input-query` are called with "T", "P" and "fallback", and both calls leave `shown` at `T|P|fallback`. If the second call returned `FALSE` without displaying anything, `shown` would still read the same. With an ordered record, the two calls leave two equal entries, `InputBox|T|P|fallback` twice, and a missing dialog changes the comparison.

The rejected `message-dlg` calls have a similar gap. The test checks the error text for `mbMaybe` and for `mtLoud`, but nothing there says that the user was spared a dialog before the error was raised. An implementation that displayed something first and complained afterwards would satisfy both checks. An empty record after the two calls states the missing half directly.

The kind of dialog is also only implied today. A message dialog's text contains three separators and an input box's contains two, so a reader can guess which method ran from the shape of `shown`. A message that itself contains "|" would blur that. I prefer to put the method's name at the front of each entry, so that `show-message` with 42 yields `ShowMessage|42` in the record while `shown` stays `42`.

I considered a simple counter beside `shown`. It would catch the repeated dialog, but it would not give the order or the kind, and a failure would print two numbers with no hint of what went wrong. A vector of strings answers all three questions, and on a mismatch GoogleTest prints the whole sequence. `<string>` and `<vector>` are both included already, so nothing new is needed at the top.

Replacing `shown` altogether would also be possible, since it equals the last entry without its prefix. I keep it because the existing checks read well with it, and a test that cares about one dialog should not have to spell out a list. To stop the two from drifting apart, a single private helper, `Record`, updates both, and all three host methods go through it. The text each method builds stays the same, including the mask and the help context of the message dialog.

In the input test, the full list goes at the end. It holds four entries: the titled dialog, the one with only a caption, which reads `InputBox|t||`, and the two cancelled ones. This also covers a point that was unchecked, namely that the cancelled dialogs receive the caption, prompt and default they were given.

For the rejected calls I clear the record just before them rather than count everything from the start of the test. That way the check is independent of how many accepted calls come earlier, and adding another one later does not disturb it. Expecting emptiness is sound because the host's `MessageDlg` takes a `TMsgDlgType` and a `TMsgDlgButtons`, so neither call has a complete set of arguments to pass to it.

A separate test mixes the functions: `show-message`, `input-query`, `message-dlg` and `input-box`, one call each. The expected list is four entries in call order, which rules out both a doubled dialog and a skipped one. The mask in the `message-dlg` entry is computed from `TMsgDlgButtons{mbNo}`, so the test does not depend on the bit layout. The host answers `mrNo` there, and the returned name is checked too.

Once a host owns its own record, two hosts can be compared, which makes another property easy to state: a dialog goes to whichever host is assigned at the time of the call. The header describes the host as something assigned with `SetDialogHost`, so replacing it is ordinary use. The test shows 1 on the first host, an input box and 2 on a second one, then 3 on the first again. The first must end with `ShowMessage|1` and `ShowMessage|3`, the second with `InputBox|T||` and `ShowMessage|2`. The second host also answers "other", so the answer is seen to come from the right place.

Lifetime needs some care in that test. The second host is local to the test body, whereas the harness belongs to the fixture and is destroyed later. The first host must therefore be assigned again before the body ends, or the reasoner would be left with a dangling pointer. The last step of the scenario does exactly that, and I note the reason in a comment so that nobody reorders it. If a check before that point fails, `EXPECT_EQ` continues, so the first host is still assigned again.

Finally, the test without a host gains one check: the host that was detached has an empty record after the four failing calls. It is a modest check, but it shows that clearing the pointer really disconnects the host rather than only producing the error text. None of this touches the package itself. The expectations follow from the documented contract of the dialog functions, and they still have to be confirmed by running the suite.

@@ -21,7 +21,7 @@
   // whether it was confirmed.
   bool InputBox(const std::string& caption, const std::string& prompt,
                 const std::string& defaultText, std::string& text) override {
-    shown = caption + "|" + prompt + "|" + defaultText;
+    Record("InputBox", caption + "|" + prompt + "|" + defaultText);
     text = answer;
     return confirm;
   }
@@ -29,18 +29,27 @@
   // returns the prepared result code.
   int32_t MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons,
                      int32_t helpContext) override {
-    shown = message + "|" + MsgDlgTypeNames()[type] + "|" + std::to_string(buttons.Mask()) +
-            "|" + std::to_string(helpContext);
+    Record("MessageDlg", message + "|" + MsgDlgTypeNames()[type] + "|" +
+                             std::to_string(buttons.Mask()) + "|" + std::to_string(helpContext));
     return result;
   }
-  void ShowMessage(const std::string& text) override { shown = text; }
+  void ShowMessage(const std::string& text) override { Record("ShowMessage", text); }
 
   // Answer text, confirmation flag and result code are set by each test before a call; shown holds
-  // the last thing displayed.
+  // the last thing displayed. history holds every dialog, oldest first, each as the name of the
+  // method that showed it and the shown text, joined by "|".
   std::string answer = "typed";
   bool confirm = true;
   int32_t result = mrOk;
   std::string shown;
+  std::vector<std::string> history;
+
+ private:
+  // Every dialog passes through here, so shown always matches the last entry of history.
+  void Record(const std::string& method, const std::string& text) {
+    shown = text;
+    history.push_back(method + "|" + text);
+  }
 };
 
 class MiscPackageTest : public ::testing::Test {
@@ -121,6 +130,10 @@
   EXPECT_EQ(harness.Eval("input-box", {Str("T"), Str("P"), Str("fallback")})->AsText(),
             "\"fallback\"");
   EXPECT_EQ(harness.Eval("input-query", {Str("T"), Str("P"), Str("fallback")}), FalseAtom());
+  // One input box per call, the cancelled ones included.
+  EXPECT_EQ(host.history,
+            (std::vector<std::string>{"InputBox|Title|Name?|Bob", "InputBox|t||",
+                                      "InputBox|T|P|fallback", "InputBox|T|P|fallback"}));
 }
 
 TEST_F(MiscPackageTest, MessageDialogReadsTypeAndButtonsAndNamesTheResult) {
@@ -144,6 +157,8 @@
   // An empty set "[]" is a valid button set.
   EXPECT_EQ(harness.Eval("message-dlg", {Str("m"), Atom("mtCustom"), Str("[]")})->AsText(),
             "mrHelp");
+  // From here on every call is rejected, so nothing may be shown.
+  host.history.clear();
   // An unknown button name fails and names the item.
   EXPECT_EQ(harness.Error("message-dlg", {Str("m"), Atom("mtError"), Str("[mbYes, mbMaybe]")}),
             "EIEException: Invalid item for set: mbMaybe");
@@ -151,12 +166,45 @@
   EXPECT_EQ(harness.Error("message-dlg", {Str("m"), Atom("mtLoud"), Str("[mbOK]")}),
             "EIEException: Invalid dialog type for message-dlg: \"mtLoud\", expected mtWarning, "
             "mtError, mtInformation, mtConfirmation or mtCustom");
+  EXPECT_EQ(host.history, std::vector<std::string>()) << "a rejected call shows no dialog";
 }
 
 TEST_F(MiscPackageTest, ShowMessageShowsTheText) {
   // show-message returns nil and shows its argument as text, so the integer 42 shows as "42".
   EXPECT_EQ(harness.Eval("show-message", {Int(42)}), NilValue());
   EXPECT_EQ(host.shown, "42");
+  EXPECT_EQ(host.history, std::vector<std::string>{"ShowMessage|42"});
+}
+
+TEST_F(MiscPackageTest, EachCallShowsOneDialogInCallOrder) {
+  // One call of each dialog function; the host sees exactly one dialog for each, in that order.
+  host.result = mrNo;
+  EXPECT_EQ(harness.Eval("show-message", {Int(1)}), NilValue());
+  EXPECT_EQ(harness.Eval("input-query", {Str("Who"), Str("Name?")})->AsText(), "\"typed\"");
+  EXPECT_EQ(harness.Eval("message-dlg", {Str("Sure?"), Atom("mtInformation"), Str("mbNo")})
+                ->AsText(),
+            "mrNo");
+  EXPECT_EQ(harness.Eval("input-box", {Str("Last")})->AsText(), "\"typed\"");
+  const std::string noMask = std::to_string(TMsgDlgButtons{mbNo}.Mask());
+  EXPECT_EQ(host.history,
+            (std::vector<std::string>{"ShowMessage|1", "InputBox|Who|Name?|",
+                                      "MessageDlg|Sure?|mtInformation|" + noMask + "|0",
+                                      "InputBox|Last||"}));
+}
+
+TEST_F(MiscPackageTest, DialogsGoToTheHostAssignedAtTheCall) {
+  TRecordingHost second;
+  second.answer = "other";
+  EXPECT_EQ(harness.Eval("show-message", {Int(1)}), NilValue());
+  // After the change of host, both the dialogs and the answers are the second host's.
+  harness.reasoner.SetDialogHost(&second);
+  EXPECT_EQ(harness.Eval("input-box", {Str("T")})->AsText(), "\"other\"");
+  EXPECT_EQ(harness.Eval("show-message", {Int(2)}), NilValue());
+  // The first host must be back before the test ends: the harness outlives the second one.
+  harness.reasoner.SetDialogHost(&host);
+  EXPECT_EQ(harness.Eval("show-message", {Int(3)}), NilValue());
+  EXPECT_EQ(host.history, (std::vector<std::string>{"ShowMessage|1", "ShowMessage|3"}));
+  EXPECT_EQ(second.history, (std::vector<std::string>{"InputBox|T||", "ShowMessage|2"}));
 }
 
 TEST_F(MiscPackageTest, DialogsWithoutHostRaiseNamingTheFunction) {
@@ -169,6 +217,7 @@
             "EIEException: No dialog host is assigned for message-dlg");
   EXPECT_EQ(harness.Error("show-message", {Str("m")}),
             "EIEException: No dialog host is assigned for show-message");
+  EXPECT_EQ(host.history, std::vector<std::string>()) << "the detached host is left alone";
 }
 
 TEST(MiscPackageEngine, ListDeffunctionsNamesEveryRegisteredFunction) {
